StrToGCId only reads a call id whose four groups are joined by dashes. The same id with the dashes left out, such as 000010200003004 for 00001-02-00003-004, silently gives 0, although the groups have fixed widths and nothing in the id is ambiguous. Please let StrToGCId read the 15-character form without dashes too, with the same result as the dashed spelling. A 15-character text with a character that does not belong in its group must still give 0. Dashed text must keep reading as it does today, and what GCIdToStr writes must not change.

StrToGCId sets id->id to 0 and then lets a text through only if its strlen equals LONG_FORM_LENGTH, which is 18, and the characters at positions 5, 8 and 14 are dashes. Anything else returns at once and leaves the 0 in place. A text without dashes has 15 characters, so it already fails on the length and none of its digits are looked at.

That refusal is stricter than the format needs. The groups are always 5, 2, 5 and 3 characters wide, because the dash positions are fixed, so the dashes carry no information once the total length is known. A host that stores ids without dashes, or takes them from a field where somebody typed them that way, gets 0 with no hint why. It has to put the dashes back itself, and for that it must know the group widths, which are this file's business.

Take 00001-02-00003-004. Its first group is 1, its second is 2, and the last two together give 3 shifted left by 12 plus 4, which is 12292. The id is therefore 258 times 2 to the 30th plus 12292, or 277025402884. The same digits run together are 000010200003004. Under the present check the length is 15, not 18, so the result is 0. Under the new code the text is first respelled as 00001-02-00003-004, and the result is 277025402884 as well.

I prefer respelling to a second parser. The reading code after the check expects a dashed text: it takes the first group from the front and then starts each further group one character after the previous one stopped. Without dashes, the first strtol-style read would swallow every remaining hex digit. A separate fixed-width reader would avoid that, but it would also repeat how the fields are assembled, and the two spellings could then drift apart. If the compact text becomes a dashed text in a small local buffer, both go through exactly the same statements and agree by construction.

The layout deserves one description instead of scattered positions. I use a pattern string, FORM_SHAPE, in which Z stands for a base-36 digit, F for a hexadecimal digit and a dash for itself. has_form_dashes checks the dashes of an 18-character text against it, and expand_compact_form walks the same pattern to put dashes into a 15-character one. Its dashes sit at positions 5, 8 and 14, so the test on dashed text is the one made today. A static_assert ties the pattern's length to LONG_FORM_LENGTH, so the two cannot disagree unnoticed.

The compact form needs a check that the dashed form does not have. The three dashes in the right places already make an accidental match unlikely, while a bare length of 15 says very little about a text. I therefore test each character against its group: digits and capital letters in the first group, hexadecimal digits in the others. A 15-letter word such as internationally is refused at its first character. For the later groups std::isxdigit is the right test, since it takes both cases of A to F just as a base 16 strtol does. It also shuts out signs, blanks and a 0x prefix, any of which would upset a group's width.

For the first group I build on base36_digit, which ends by returning 0 for a character it does not know. A non-zero value therefore proves a digit, and only the character 0 itself needs a separate comparison. Lower-case letters in that group are refused in the compact form. Taking them as zeros would produce a wrong id, and reading them as capitals would give the two spellings different meanings. The capital X with which GCIdToStr fills the first group lies within A to Z, so its output passes once the dashes are taken out.

I leave the dashed form as tolerant as it is. Characters between the dashes are not checked today, and applying the stricter rule there would turn texts that now give some value into 0. The comments on the helper functions state this difference, because otherwise it looks like an oversight.

One consequence is visible to callers. The interface comment says that any text other than the dashed form gives 0, and a host could use that to tell ids from other input. From now on a 15-character text that fits the groups, including a plain 15-digit number, gives an id. That is the purpose of the change, but the wording in vqlink.h should follow separately. I also still have to check that no existing test expects 0 for such a text.

Memory handling stays simple. The buffer holds LONG_FORM_LENGTH characters and a terminator on the stack. The pattern has 15 places that are not dashes, and expansion only runs when strlen has returned 15, so the loop reads exactly the characters of the text and never its terminator. Pointing text at the buffer is safe because both last until the function returns.

Tests should pin the pair above to 277025402884 in both spellings. They should also remove the dashes from a text GCIdToStr wrote and compare the two readings, without assuming that either returns the original id. For refusals I want a 15-character text with a lower-case letter in the first group, one with a G in a hexadecimal group, and one with a minus sign there, each giving 0. Lengths 14 and 16 should give 0 as well, as should an 18-character text with any single dash replaced.

@@ -1,18 +1,25 @@
 // Global call identifiers: a signed 64-bit number of three fields, first
 // part (26 bits), second part (8 bits), third part (30 bits), and their text
-// form of four groups.
+// form of four groups joined by dashes. Reading also takes the compact form,
+// the same four groups run together without the dashes.
 #define VQLINK_BUILDING 1
 #include "vqlink/vqlink.h"
 
 #include "ORTU_String.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int LONG_FORM_LENGTH = 18;
+constexpr int COMPACT_FORM_LENGTH = LONG_FORM_LENGTH - 3; // without the dashes
+// The long form, character by character: Z is a base-36 digit, F a
+// hexadecimal digit, a dash is itself.
+const char FORM_SHAPE[] = "ZZZZZ-FF-FFFFF-FFF";
+static_assert(sizeof(FORM_SHAPE) == LONG_FORM_LENGTH + 1, "the shape describes the long form");
 constexpr int FIRST_DIGITS = 5;
 const char BASE36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -53,6 +60,41 @@
     return 0;
 }
 
+// base36_digit gives 0 for any other character too, so '0' is told apart here.
+bool is_base36_digit(char c) {
+    return c == '0' || base36_digit(c) != 0;
+}
+
+// Whether a text of LONG_FORM_LENGTH characters has its dashes in place. The
+// characters between them are not checked.
+bool has_form_dashes(const char* text) {
+    for (int i = 0; i < LONG_FORM_LENGTH; ++i) {
+        if (FORM_SHAPE[i] == '-' && text[i] != '-')
+            return false;
+    }
+    return true;
+}
+
+// Writes a text of COMPACT_FORM_LENGTH characters in the long form. With no
+// dashes to recognise it by, every character must fit its group: false when
+// one does not.
+bool expand_compact_form(const char* text, char long_form[LONG_FORM_LENGTH + 1]) {
+    for (int i = 0; i < LONG_FORM_LENGTH; ++i) {
+        if (FORM_SHAPE[i] == '-') {
+            long_form[i] = '-';
+            continue;
+        }
+        const char c = *text++;
+        const bool fits = FORM_SHAPE[i] == 'Z' ? is_base36_digit(c)
+                                               : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (!fits)
+            return false;
+        long_form[i] = c;
+    }
+    long_form[LONG_FORM_LENGTH] = '\0';
+    return true;
+}
+
 } // namespace
 
 void GCIdToStr(const TGCallID* id, char* buffer) {
@@ -78,9 +120,20 @@
     if (!id)
         return;
     id->id = 0;
-    if (!text || std::strlen(text) != LONG_FORM_LENGTH || text[5] != '-' || text[8] != '-' ||
-        text[14] != '-')
+    if (!text)
         return;
+
+    // The compact form is read by way of the long one, so that both spellings
+    // of an id give the same value.
+    char expanded[LONG_FORM_LENGTH + 1];
+    const size_t length = std::strlen(text);
+    if (length == COMPACT_FORM_LENGTH) {
+        if (!expand_compact_form(text, expanded))
+            return;
+        text = expanded;
+    } else if (length != LONG_FORM_LENGTH || !has_form_dashes(text)) {
+        return;
+    }
 
     std::uint32_t first = 0;
     for (int i = 0; i < FIRST_DIGITS; ++i)
